The geometry tests cover the point test, the union and clipping to an area, but not clipSpan itself, although the engine's clippers are built on it. Pin down its documented results for a span crossing both ends, ending before 0, or starting past the limit.

The opening comment lists three tables: the point test, the union of two rectangles and clipping to an area. Clipping one span is not among them. clipSpan is declared in engine/geometry.h, and rectangles, fills, crops, copies, blits and backups all rely on it. Its contract says that start becomes at least 0, that length is never negative, and that a span starting past the limit keeps its start and gets length 0.

Rectangle cases probably exercise most of this arithmetic indirectly, but they are a poor place to state the contract. clipRect reports an empty result as false, so a caller has little reason to look at the coordinates afterwards. The kept start is exactly such a detail. I therefore call clipSpan directly and compare both start and length, instead of adding more rectangles. A table with named rows under SCOPED_TRACE matches how the opening comment describes the file. clipSpan changes its arguments in place, so the loop takes each row by value, and the constant table stays untouched.

With a limit of 100, a span with start -10 and length 200 must become start 0 and length 100, which checks both ends at once. A span with start -10 and length 5 ends before 0. Subtracting the cut-off part alone would leave length -5, so the row expects start 0 and length 0. A span with start 120 and length 5 must keep start 120 and get length 0. Today the listed tables have no direct check that would fail if clipSpan moved that start to 100; the new row would fail on the start comparison.

The expected values follow from the contract in the header, so the engine needs no change. The two comparisons are separate EXPECT_EQ checks, so a wrong start does not hide a wrong length. The opening comment has to count four tables and mention span clipping, otherwise it would become false.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's rectangle arithmetic in three tables of cases: the point test, the union of
- * two rectangles and clipping to an area. Each row runs on its own under SCOPED_TRACE, so a
+ * Checks the engine's rectangle arithmetic in four tables of cases: the point test, the union of
+ * two rectangles, span and area clipping. Each row runs on its own under SCOPED_TRACE, so a
  * failure carries the row's name and the later rows still run. Many rows sit on an edge or where x
  * + width leaves the 32-bit range.
  */
@@ -81,6 +81,31 @@
     }
 }
 
+// The limit is 100. A span that starts past it keeps its start and only loses its length.
+TEST( RectTest, ClipSpanToLimit )
+{
+    struct Case
+    {
+        const char* name;
+        int64_t start;
+        int64_t length;
+        int64_t expectedStart;
+        int64_t expectedLength;
+    };
+    const Case cases[] = {
+        { "across both ends", -10, 200, 0, 100 },
+        { "ends before 0", -10, 5, 0, 0 },
+        { "starts past the limit", 120, 5, 120, 0 },
+    };
+    // clipSpan works in place, hence the copy of each row.
+    for ( Case test : cases ) {
+        SCOPED_TRACE( test.name );
+        clipSpan( test.start, test.length, 100 );
+        EXPECT_EQ( test.start, test.expectedStart );
+        EXPECT_EQ( test.length, test.expectedLength );
+    }
+}
+
 TEST( RectTest, ClipToArea )
 {
     struct Case
